When a merge check in the hostile-package tests fails, the report is close to useless. The ranges come out as raw object bytes, and a cell that no merge covers is shown as if it were a one-cell range at row 1, column 1. Someone reading a failed run has to decode the bytes by hand to learn which range is wrong. Failures of the merge list, merge lookup and merge iteration checks should show ranges as readable row and column numbers. They should also tell "no merge" apart from a real range. No check may become weaker.

The merge checks compare `Rect` values directly, either as `std::vector<Rect>` or one at a time in the probe loop. `Rect` is a plain struct of four `int` members with a defaulted `operator==`, and it has no stream operator. GoogleTest can therefore compare two of them, but it has no way to print one and falls back to dumping the object's bytes. The checks themselves are sound. What fails is the report, at the moment someone needs it.

Take the range `{3, 1, 4, 3}` that the test merges over two existing ones. If the list check after that merge fails today, this range is printed as a 16-byte object with bytes `03-00 00-00 01-00 00-00 04-00 00-00 03-00 00-00` on a little-endian machine with four-byte `int`. The whole list is a row of such dumps, once for each side. With `rangeTexts` on both sides, the same element reads `{3, 1, 4, 3}`, exactly as the test source writes it, so a reader can match the output to the code at a glance.

The probe loop has a second problem. It replaces a null pointer with `Rect{}` on both sides, and the default members of `Rect` make that `{1, 1, 1, 1}`, which is a legitimate one-cell range. For the probe at row 4, column 1, which expects nothing, a failure shows the expected side as the bytes of `{1, 1, 1, 1}`, as if the test wanted a merge there. It also means that a wrong lookup returning exactly that range would pass. With the pointer overload of `rangeText`, the expected side reads `no merge`, and a returned `{1, 1, 1, 1}` no longer equals it. This makes the check slightly stricter. The probes that pass today should still pass, because `mergeAt` presumably returns null for an uncovered cell and none of the merges in this test is that one-cell range.

I considered teaching GoogleTest to print `Rect` through a `PrintTo` function. It would have to live in `mirevo::sheet` for argument-dependent lookup to find it, and a definition in this one test file would give `Rect` a different printer here than in any other test file that prints one. That risks violating the one-definition rule inside a single test program. The proper home for such a function is a shared header, which is more than this problem needs. Helpers in the unnamed namespace stay local to the file.

The engine already has `rectName`, which formats a range in A1 style. I do not use it for two reasons. The test writes its ranges as four numbers, so A1 names would force the reader to translate columns back. The report is also most needed when the merge index returns something wrong, and I do not want it to depend on how the engine's column formatting treats a value outside the sheet. `std::to_string` prints any `int` safely.

Comparing texts instead of `Rect` values loses nothing. The text contains all four members in a fixed order with separators, so two ranges have equal texts exactly when they are equal, and a vector of texts keeps both the length and the order of the list. I prefer this to keeping the old comparisons and appending a message, because then the byte dumps would still come first in every failure.

The list is checked three times in the same test, so each failure should also say which step it belongs to. I attach a short message to each: after the first merges, after merging the overlapping range, and after dropping the merges in column 1. The latter two ranges become named constants, so the message and the call use the same value and cannot drift apart. The probe message names the row and column instead of printing two bare numbers.

The iteration test gets the same treatment for `seen` against `list()`, since it has the same unreadable output. Its sort stays as it is, because the index does not promise an order when iterated. No further test is needed: the existing checks exercise the helpers on every run, including the null case through the three probes that expect no merge.

@@ -87,6 +87,29 @@
         return e.what();
     }
     return "";
+}
+
+// A range as the tests write it: {first row, first column, last row, last column}. Without this
+// a failed comparison shows the bytes of the Rect. The text holds all four numbers, so comparing
+// texts is as strict as comparing ranges.
+std::string rangeText(const Rect& r)
+{
+    return "{" + std::to_string(r.r1) + ", " + std::to_string(r.c1) + ", " + std::to_string(r.r2) + ", "
+        + std::to_string(r.c2) + "}";
+}
+
+// The same of a lookup's result, where null means that no merge covers the cell.
+std::string rangeText(const Rect* r)
+{
+    return r ? rangeText(*r) : "no merge";
+}
+
+std::vector<std::string> rangeTexts(const std::vector<Rect>& ranges)
+{
+    std::vector<std::string> texts;
+    for (const Rect& r : ranges)
+        texts.push_back(rangeText(r));
+    return texts;
 }
 
 } // namespace
@@ -335,7 +358,9 @@
         = {{1, 1, 1, 2}, {2, 1, 3, 1}, {5, 1, 1048576, 1}, {4, 3, 4000, 9}, {70000, 2, 70100, 2}};
     for (const Rect& r : ranges)
         data.merge(r, true);
-    EXPECT_EQ(data.merges.list(), (std::vector<Rect>{ranges[0], ranges[1], ranges[3], ranges[2], ranges[4]}));
+    EXPECT_EQ(rangeTexts(data.merges.list()),
+              rangeTexts({ranges[0], ranges[1], ranges[3], ranges[2], ranges[4]}))
+        << "after the first merges";
     // The probes take cells inside each range, including one deep in the tall range, and cells
     // just outside: row 4 between ranges, row 4001 below the fourth and row 69999 above the fifth.
     const struct {
@@ -345,17 +370,22 @@
                   {600000, 1, &ranges[2]}, {3999, 9, &ranges[3]}, {70050, 2, &ranges[4]},
                   {4, 1, nullptr},         {4001, 3, nullptr},    {69999, 2, nullptr}};
     for (const auto& p : probes) {
-        const Rect* found = data.mergeAt(p.r, p.c);
-        EXPECT_EQ(found ? *found : Rect{}, p.expected ? *p.expected : Rect{}) << p.r << "," << p.c;
+        // "no merge" is a text of its own, so it never equals a range, not even {1, 1, 1, 1}.
+        EXPECT_EQ(rangeText(data.mergeAt(p.r, p.c)), rangeText(p.expected))
+            << "row " << p.r << ", column " << p.c;
     }
     // The new range shares column 1 rows 3 and 4 with the second range and row 4 column 3 with the
     // fourth, so both are replaced. The tall range starts at row 5 and stays.
-    data.merge(Rect{3, 1, 4, 3}); // overlaps the second and the fourth
-    EXPECT_EQ(data.merges.list(), (std::vector<Rect>{ranges[0], {3, 1, 4, 3}, ranges[2], ranges[4]}));
+    const Rect added{3, 1, 4, 3}; // overlaps the second and the fourth
+    data.merge(added);
+    EXPECT_EQ(rangeTexts(data.merges.list()), rangeTexts({ranges[0], added, ranges[2], ranges[4]}))
+        << "after merging " << rangeText(added);
     // Any merge touching column 1 is dropped, even the first one, which also spans column 2. The
     // one in column 2 only survives.
-    data.dropMergesIn(Rect{1, 1, kMaxRows, 1});
-    EXPECT_EQ(data.merges.list(), (std::vector<Rect>{ranges[4]}));
+    const Rect dropped{1, 1, kMaxRows, 1};
+    data.dropMergesIn(dropped);
+    EXPECT_EQ(rangeTexts(data.merges.list()), rangeTexts({ranges[4]}))
+        << "after dropping the merges in " << rangeText(dropped);
 }
 
 TEST(Hostile, MergeSetAndRowStoreIterateLikeVectors)
@@ -367,7 +397,7 @@
     std::vector<Rect> seen(data.merges.begin(), data.merges.end());
     // Sorting by first row reproduces list(), so iteration yields the same merges as the list.
     std::sort(seen.begin(), seen.end(), [](const Rect& a, const Rect& b) { return a.r1 < b.r1; });
-    EXPECT_EQ(seen, data.merges.list());
+    EXPECT_EQ(rangeTexts(seen), rangeTexts(data.merges.list())) << "iterated merges against list()";
     // size() follows the highest row touched, and rows[299] is row 300. Row 1 has only a merge, so
     // its row holds no cells.
     ASSERT_EQ(data.rows.size(), 300u);
